Commands that take their icon from the desktop's icon theme can end up with a tiny picture. When the theme has no drawing large enough for a size, the icon keeps a small one for it, and a ribbon button then shows a little picture in the middle of a large space. A command's icon should take up its place at each size the program uses. The theme's artwork should stay wherever the theme can supply that size, and the program's own icon should step in for the sizes it cannot. The disabled look should follow the same choice.

`CommandIcon` settles on one `source` for the whole icon: the program's own drawing, or whatever `QIcon::fromTheme(theme, own)` returns. It then goes through `kIconSizes`, which holds 16, 24, 32, 48 and 64, and stores `source.pixmap(QSize(size, size))` for each size. The fallback to `own` is therefore decided once, by whether the theme knows the name. Whether the theme has a drawing that is large enough for a given size plays no part in it.

That matters because `QIcon::pixmap` treats the requested size as an upper limit. It shrinks a drawing to fit, but it does not enlarge one. A theme that ships only small bitmaps for a name answers a request for 48 with a small pixmap, and the loop stores that pixmap without looking at its dimensions. The result is an icon that is present but undersized, which no null check would notice.

Take a theme whose drawings of `edit-find` are 16 and 24 pixels, on a screen with a device pixel ratio of 1. Today the five requests give pixmaps of 16, 24, 24, 24 and 24 pixels, so a button that asks for 32 gets a 24 pixel picture with empty space around it. With the new behaviour 16 and 24 still come from the theme, while 32, 48 and 64 come from the program's own SVG, which can be drawn at any of them.

The choice has to be made per size. Rejecting the theme altogether as soon as one size is missing would be simpler, but 64 is in the list mainly for screens that scale by two. A theme that stops at 48 would then lose its artwork everywhere because of a size that an ordinary screen may never request. Choosing per size leaves the sizes the theme serves well as they are and replaces only the undersized ones. The price is that one command can show theme artwork in a menu and the program's line icon on a large button, which I find better than a shrunken picture.

An exact comparison would be too strict, though. Themes often draw at 22 where this program asks for 24, and nobody would call that icon too small. I therefore accept a drawing that covers at least 90 percent of the size, as the constant `kFilledPercent`. For 24 the check compares 2200 with 2160, so the 22 pixel drawing passes. A 16 pixel drawing at 24 gives 1600 and fails, as does 24 at 32, where 2400 falls short of 2880.

There is a middle case between "the theme fits" and "the theme is too small". A theme may have gaps in its sizes, and `QIcon` may then pick a drawing below the requested size although a larger one exists. Going straight to the program's icon would discard usable artwork. So when the first answer is too small, I ask for the larger entries of `kIconSizes` in turn, and the first pixmap that fills its own size is scaled down smoothly to the size needed.

Suppose a theme has drawings of 22 and 48 pixels, again at ratio 1, and `QIcon` picks the 22 pixel one for a request of 32. Today the icon stores those 22 pixels for 32. In the new version 2200 is below 2880, so the search moves on to 48, finds a pixmap that fills it, and reduces that to 32. At 64 the theme's best is 48, and 4800 is below 5760, so the program's own drawing is used there. At 24 the 22 pixel drawing stays, as it does today.

Scaled screens need some care, because `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1. Comparing raw pixel counts with the size would then let a drawing pass merely because its bitmap is dense. The check therefore divides the longer side by `devicePixelRatio()` and compares the side as it appears on the screen. The reduction works the other way: it multiplies the size by the ratio, scales to that many pixels, and sets the ratio on the result. Using the longer side also keeps a drawing that is wider than it is high from being rejected for its height.

I keep the call to `fromTheme` with `own` as its second argument. The two-argument form already settles when a theme counts as lacking a name, and replacing it with my own test could change what appears on systems without a theme. When it hands back `own`, or when the command has no theme name, `source` is simply the program's icon. Its SVG scales to the requested size, so the first request passes the check and the stored pixmap is the same as today.

If neither drawing can be loaded, the theme search returns a null pixmap and `own` is asked for that size, which gives a null pixmap as well, just as now. Null pixmaps need no special branch, since their width and height are 0 and so they never pass the check. The search does rely on `kIconSizes` being in ascending order, because otherwise it would not reach the nearest larger size first. That belongs in the comment on the array, so that a size added later goes in the right position.

The disabled variant needs no logic of its own. `Faded` receives the same `pixmap` that is stored for `QIcon::Normal`, so once the right drawing is chosen, both modes show it. Callers are unaffected in how they use the function: the ribbon, the terminal menu and the status area pass a command name to `CommandIcon` and hand the result to `setIcon` or `addAction`. The difference they see is confined to themed commands whose theme drawing was too small.

A test should install a small theme in a temporary search path, with bitmaps of 16 and 24 pixels in one plain colour for a single name. At ratio 1 it should check that the pixmap for 24 has the theme's colour and that the pixmap for 48 is 48 pixels on its longer side and lacks that colour. A second theme with 22 and 48 pixel bitmaps should pin that 24 keeps the 22 pixel drawing, that 32 shows the theme's colour at 32 pixels, and that 64 comes from the program. Checking one size in `QIcon::Disabled` as well would confirm that the faint version follows the same choice.

@@ -3,22 +3,29 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace tavrel::ui {
 namespace {
 
 // The sizes the program shows icons at: menus, the status bar and the ribbon, and twice these
-// for screens that scale by two.
+// for screens that scale by two. In ascending order: the search for a larger theme drawing goes
+// through them from the size it needs upwards.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// A theme's drawing serves a size when it takes up at least this share of it. Themes often draw
+// at 22 where the program asks for 24, which looks right; 16 in the place of 24 does not.
+constexpr int kFilledPercent = 90;
 constexpr int kFadedAlphaPercent = 35;
 
 struct IconSource {
-    const char* theme; // freedesktop icon name, or empty: the program's own only
+    const char* theme; // freedesktop icon name, tried first at each size, or empty: own only
     const char* file;  // in the resources' "icons" folder, without ".svg"
 };
 
 // Theme names are given only where the meaning is the theme's own; the terminal and personnel
-// commands keep the program's icons everywhere.
+// commands keep the program's icons everywhere. A command with a theme name needs its file too:
+// it stands in where there is no such theme icon, and at the sizes the theme's is too small for.
 const QHash<QString, IconSource>& IconSources() {
     static const QHash<QString, IconSource> sources{
         {QStringLiteral("S_AddC"), {"", "terminal-add"}},
@@ -76,6 +83,26 @@
     return sources;
 }
 
+// The longer side of a pixmap as it appears on the screen, in device-independent pixels.
+qreal ShownSide(const QPixmap& pixmap) {
+    return qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+}
+
+// Whether a pixmap takes up the place of an icon of this size. QIcon makes a drawing smaller to
+// fit, but never larger, so a theme without large drawings answers with a small pixmap.
+bool Fills(const QPixmap& pixmap, int size) {
+    return ShownSide(pixmap) * 100 >= size * kFilledPercent;
+}
+
+// A larger pixmap brought down to the size, at the same device pixel ratio.
+QPixmap Reduced(const QPixmap& pixmap, int size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap reduced = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
 // The disabled look of an icon: its shapes in grey, faint, so that it recedes on the light and on
 // the dark colour schemes alike (a style's own disabled icon turns light, which on a dark
 // ribbon stands out more than the enabled icon).
@@ -93,6 +120,27 @@
     return faded;
 }
 
+// The drawing of an icon that fills the size: the one QIcon picks for it or, when that is too
+// small, the next larger one made smaller, as QIcon may pick a small drawing although the theme
+// has a large one too. Null when there is no drawing large enough.
+QPixmap FillingPixmap(const QIcon& source, int size) {
+    for (const int drawnSize : kIconSizes) {
+        if (drawnSize < size)
+            continue;
+        const QPixmap pixmap = source.pixmap(QSize(drawnSize, drawnSize));
+        if (Fills(pixmap, drawnSize))
+            return drawnSize == size ? pixmap : Reduced(pixmap, size);
+    }
+    return {};
+}
+
+// The pixmap of a command's icon at one size: from the source (the theme's icon, where there is
+// one) if that can fill the size, else the program's own, which is drawn at any size.
+QPixmap PixmapForSize(const QIcon& source, const QIcon& own, int size) {
+    const QPixmap filling = FillingPixmap(source, size);
+    return filling.isNull() ? own.pixmap(QSize(size, size)) : filling;
+}
+
 } // namespace
 
 QIcon CommandIcon(const QString& name) {
@@ -104,7 +152,7 @@
     const QIcon source = theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
     QIcon icon;
     for (const int size : kIconSizes) {
-        const QPixmap pixmap = source.pixmap(QSize(size, size));
+        const QPixmap pixmap = PixmapForSize(source, own, size);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(Faded(pixmap), QIcon::Disabled);
     }
